The rule for showing the programme that is on now is spelled out separately in the grid, the narrow-terminal list and the details. Each one takes the current time and the bold setting and works out for itself what is on. The grid and the list also each decide between bold and a mark. A change to that rule has to be made several times, and the views can drift apart. Please state the rule in one place that all three views rely on. The printed output must stay exactly the same, and so must the way the views are called.

The three views share one idea: a programme that is on at `now` is set off from the others, in bold if the terminal supports it and otherwise by some plain text. The code has only two small pieces of that idea, `isOn`, which compares times, and `emphasized`, which wraps a text in escape sequences when it gets a true flag. The step between them, which combines "is it on" with "do we want bold", is left to each caller.

That step is where the repetition sits. `Band::row` computes `on`, then passes `on && !bold` to `cell` and `on && bold` to `emphasized`. `printList` computes the same `on`, picks `kMark` under `on && !bold`, and emphasizes under `on && bold`. `printDetails` calls `isOn` once for its "now " prefix and again for every wrapped part, where it writes the condition as `bold && isOn(programme, now)`. The rule that a programme is never both bold and marked exists only as a comment in `row`, although the list depends on it just as much.

The cause is that `now` and `bold` travel as two loose parameters that mean little apart. `row` and `printList` take both, and `printGrid` passes the pair on to each of them. I want one small class, `Present`, which holds the two values and answers the questions the views actually ask: is this programme on, is it over, does it need the mark, and how does this text look for this programme.

I considered keeping free functions and adding one that takes the programme, the time and the flag. That would remove the repeated conditions, but every call would still carry both values, and the parameter lists would stay as long as they are. A value that is built once per printed view and then passed along is shorter at every call. The anonymous namespace already has classes of this kind: `Band` holds its span and width in const members, and I follow that form.

I also considered a single operation that both marks and emphasizes a text. It does not fit, because the mark goes in at a different point in each view. In the list it is the first column of the line and is replaced by a blank when there is no mark. In the grid the flag goes into `cell`, which probably places the mark after the bar and any minutes. So `isMarked` returns only the decision, and each view keeps its own placement. `cell` can then keep its signature.

The order of cutting and emphasizing matters. The list cuts the line to `width` first and wraps it in escape sequences afterwards, so the sequences do not count as columns. The grid likewise builds the cell at `to - from` columns before it becomes bold. I keep both orders: `emphasized` receives the finished text and adds only the sequences. In `row` I give the cell a name of its own first, because the nested call would exceed the line length used in this code.

Take a programme with start 1000 and end 2800, and `now` at 1000. With `bold` false, the present list code has `on` true, so the line begins with "*" and a blank, and `emphasized` gets false and returns the text unchanged. With `Present(1000, false)`, `isMarked` is true and gives the same "*", and `emphasized` returns the text as it is. With `bold` true, the old conditions give a leading blank instead of the mark and wrap the cut line in "\033[1m" and "\033[m". The new ones do the same, because `isMarked` becomes false and `isOn(programme) && bold_` becomes true.

Now move `now` to 2800 for the same programme. The old test `now < programme.end` compares 2800 with 2800 and fails, so the programme is not on, and `programme.end <= now` holds, so the list skips it. `isOn` and `isOver` keep these exact comparisons. I put them next to each other because they share the exclusive end: `isOver` is the only other question about the present moment that the list asks, and with it `printList` no longer needs a raw `now`.

It would be wrong to derive `isOver` from `isOn`, since a programme can be neither. One that starts and ends at 3000 is not on when `now` is 2800, and it is not over either, so the list prints it with a leading blank today and must go on doing so. Once `now` reaches 3000 the same programme is over, but it still never counts as on. The comment about zero-length programmes therefore moves into the class along with `isOn`.

The details view differs on purpose. It prints "now " in front of a current programme whether or not `bold` is set, so with `bold` true the prefix and the bold text appear together. That is why `isOn` has to stay available to the views instead of being hidden behind `isMarked`. It is also why the comment on `isMarked` speaks of `kMark` in particular, not of every plain-text hint. Each wrapped part is still emphasized on its own, so an attribute does not run across a line break into the indent.

`printGrid` and `printDetails` keep their parameters, because the guide command passes `now` and `bold` to both. Each builds its own `Present` at the top. `printGrid` also goes on using `now` directly for the day in its label width, which has nothing to do with highlighting. `printList` and `Band::row` are internal, so I am free to change what they take.

A test should compare the complete output of the three views with `bold` on and off, for a programme that is on, one that ends exactly at `now`, and a zero-length one in the future. The grid needs a width that gives bands and another narrow enough for the list, since the two take different paths. In grid and list output, a current programme should carry either the mark or the escape sequences, never both. In the details, "now " should appear under both settings. These expectations hold for the present code too, so the same test can be written first and left untouched.

@@ -30,16 +30,36 @@
 constexpr const char* kBlockedMark = "!";
 constexpr const char* kBlockedWord = "blocked";
 
-bool isOn(const Programme& programme, int64_t now) {
-  // The end is exclusive, so a programme ending at `now` is over and a zero-length programme is
-  // never on.
-  return programme.start <= now && now < programme.end;
-}
-
-std::string emphasized(const std::string& text, bool bold) {
-  // Bold on, then all attributes reset.
-  return bold ? "\033[1m" + text + "\033[m" : text;
-}
+// The present moment, and how the programmes that are on at that moment are set off from the
+// others: in bold, or in plain text if bold is not wanted.
+class Present {
+ public:
+  Present(int64_t now, bool bold) : now_(now), bold_(bold) {}
+
+  // The end is exclusive, so a programme ending at the present moment is over and a zero-length
+  // programme is never on.
+  bool isOn(const Programme& programme) const {
+    return programme.start <= now_ && now_ < programme.end;
+  }
+
+  // Not the opposite of isOn(): a programme that is still to come is neither on nor over.
+  bool isOver(const Programme& programme) const { return programme.end <= now_; }
+
+  // Tells whether a programme needs kMark. A current programme is either bold or marked with
+  // kMark, never both.
+  bool isMarked(const Programme& programme) const { return isOn(programme) && !bold_; }
+
+  // Returns a text about a programme, in bold if the programme is on and bold is wanted. The text
+  // must have its final width already, as the escape sequences take no columns.
+  std::string emphasized(const Programme& programme, const std::string& text) const {
+    // Bold on, then all attributes reset.
+    return isOn(programme) && bold_ ? "\033[1m" + text + "\033[m" : text;
+  }
+
+ private:
+  const int64_t now_;
+  const bool bold_;
+};
 
 std::string withoutEnd(std::string line) {
   // For a line of only spaces, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole
@@ -108,7 +128,7 @@
   }
 
   // A later programme replaces an earlier one that it overlaps, as on the air.
-  std::string row(const GuideChannel& channel, int64_t now, bool bold) const {
+  std::string row(const GuideChannel& channel, const Present& present) const {
     std::string line;
     size_t at = 0;
     const auto last = channel.programmes.end();
@@ -124,9 +144,8 @@
           column(next == last ? programme->end : std::min(programme->end, next->start));
       if (from < to) {
         line += gap(from - at);
-        const bool on = isOn(*programme, now);
-        // A current programme is either bold or marked with kMark, never both.
-        line += emphasized(cell(*programme, to - from, on && !bold), on && bold);
+        const std::string text = cell(*programme, to - from, present.isMarked(*programme));
+        line += present.emphasized(*programme, text);
         at = to;
       }
       programme = next;
@@ -170,18 +189,17 @@
 };
 
 // Prints the guide as a list, for terminals too narrow for half hours.
-void printList(std::ostream& out, const Guide& guide, int64_t now, size_t width, bool bold) {
+void printList(std::ostream& out, const Guide& guide, const Present& present, size_t width) {
   // Ended programmes are skipped. A channel whose programmes have all ended therefore gets no line
   // below its name, while one with no programmes gets the no-information line.
   for (const GuideChannel& channel : guide.channels) {
     out << cut(channel.number + ' ' + channel.name, width) << '\n';
     for (const Programme& programme : channel.programmes) {
-      if (programme.end <= now) continue;
-      const bool on = isOn(programme, now);
-      const std::string line = std::string(on && !bold ? kMark : " ") + ' ' +
+      if (present.isOver(programme)) continue;
+      const std::string line = std::string(present.isMarked(programme) ? kMark : " ") + ' ' +
                                localTime(programme.start, kTimeOfDay) + ' ' +
                                markedTitle(programme);
-      out << emphasized(cut(line, width), on && bold) << '\n';
+      out << present.emphasized(programme, cut(line, width)) << '\n';
     }
     if (channel.programmes.empty()) out << cut(std::string("  ") + kNoInformation, width) << '\n';
   }
@@ -201,13 +219,14 @@
 
 void printGrid(std::ostream& out, const Guide& guide, Span span, int64_t now, size_t width,
                bool bold) {
+  const Present present(now, bold);
   const Labels labels(guide);
   // The label column must also hold the day shown at the head of each band.
   const size_t labelWidth = std::max(labels.width(), displayWidth(localTime(now, kDay)));
   // Two half hours are the minimum. For example, with labels 20 wide, a terminal 43 wide is under
   // 20 + 24 and gets the list.
   if (width < labelWidth + 2 * kSlotWidth) {
-    printList(out, guide, now, width, bold);
+    printList(out, guide, present, width);
     printLegend(out, guide);
     return;
   }
@@ -229,7 +248,7 @@
         << withoutEnd(band.titles()) << '\n';
     for (const GuideChannel& channel : guide.channels) {
       out << fitted(labels.of(channel), labelWidth) << ' '
-          << withoutEnd(band.row(channel, now, bold)) << '\n';
+          << withoutEnd(band.row(channel, present)) << '\n';
     }
     separator = "\n";
   }
@@ -237,6 +256,7 @@
 }
 
 void printDetails(std::ostream& out, const Guide& guide, int64_t now, size_t width, bool bold) {
+  const Present present(now, bold);
   constexpr std::string_view kIndent = "      ";
   // The text width never drops below 20. For example, a width of 10 gives max(10, 26) - 6 = 20.
   const size_t textWidth = std::max<size_t>(width, kIndent.size() + 20) - kIndent.size();
@@ -259,9 +279,9 @@
                                " (" + std::to_string((programme.end - programme.start) / 60) +
                                " min)" + ratingAndCaptions(programme) +
                                (programme.blocked ? std::string("  ") + kBlockedWord : "");
-      const char* indent = isOn(programme, now) ? "now " : "    ";
+      const char* indent = present.isOn(programme) ? "now " : "    ";
       for (const std::string& part : wrapped(line, textWidth)) {
-        out << indent << emphasized(part, bold && isOn(programme, now)) << '\n';
+        out << indent << present.emphasized(programme, part) << '\n';
         // Only the first wrapped line carries the "now " marker; the rest are indented by kIndent.
         indent = kIndent.data();
       }
